The print tests ask the CUPS server which jobs a queue holds, but a server that gives no answer looks the same as a queue without jobs. The checks that a refused or cancelled print left no job can therefore pass without proving anything. Make those checks fail, with the server's reason, when the job list cannot be had. Also confirm from the server's own list that a successful print makes exactly one job, that a paused job is the one printed later, and that nothing reaches a real queue while the server is unreachable.

The weak point is jobStates. It calls cupsGetJobs2 for the queue, stores the count in n, and copies the states in a loop from 0 to n. cupsGetJobs2 returns -1 when the request fails, and nothing here looks at that. With n at -1 the loop body does not run, cupsFreeJobs has nothing to free, and the caller receives an empty list.

That empty list is exactly what several tests hope to see. The rejecting and removed cases of aQueueThatCannotPrintSaysSo, the cancel while pages are written, and the rejecting case of printCommand all verify jobStates(queue).isEmpty(). If the server drops the connection or refuses the request at that moment, the check is satisfied although nobody has learned whether a job exists. These are the checks meant to prove that nothing was sent, so a silent pass does the most harm there.

To put values on it: in the rejecting case, suppose the job request fails and n is -1. Today the list is empty and QVERIFY passes. Under the new code jobsOf returns with answered false and the text of cupsLastErrorString in error, and QVERIFY2 fails with that text. When the server answers and has no job for the queue, answered is true, states is empty and the test passes as it should.

The removed case needs some thought before I simply treat -1 as a failure. The request names the queue, and after lpadmin -x that queue is gone, so the server probably answers with a not-found error, which libcups also turns into -1. A plain check on n would then make a correct test fail. The present code gets through that case precisely because it ignores the error.

I could accept the not-found status as an empty answer, but then the helper would carry a special rule for one data row, and a misspelt queue name would pass too. Asking for the whole server's jobs and keeping those whose dest equals the queue name is more uniform. Passing nullptr as the name to cupsGetJobs2 does that, and a negative count then has one meaning: the list could not be had. The cost is reading the jobs of the other test queues as well, which is small on a server that exists only for these tests.

For the result I prefer a small struct to a bare list. QueueJobs carries answered, error, ids and states. A sentinel entry in the list would make isEmpty fail, but it would also make a size check for one job pass, which is the same kind of mistake in another place. An explicit flag leaves the caller to state first that there was an answer, and QVERIFY2 can print the reason.

The ids matter because the tests for a successful print have a related gap. In printSendsTheChosenPagesAsOneJob, arrived returns as soon as a first file is there, and arrivedFiles(queue).size() is compared with 1 straight after. If a print with two copies went out as two jobs, the second file could still be on its way, and the comparison would see 1 and pass. The server's list would hold two ids for that queue, so comparing ids.size() with 1 fails regardless of how quickly the backend writes.

I keep the file count next to the new check, since it says something different: that one file came out of the backend. The number of ids says that one job was accepted. Finished jobs must still be on the server's list for this to work, and the request asks for CUPS_WHICHJOBS_ALL. The cancel test already relies on the server keeping a cancelled job, so I expect a completed one to be kept in the same way.

The print command gives an even sharper check. Its output names a job number, which the test already uses for the name of the file it expects. Comparing ids with a list holding just that number shows both that the command reported the right job and that it made no second one, including for the summary sent with two copies.

The paused case can use the same number. Its states must be one IPP_JSTATE_PENDING while the queue is disabled, and that check stays. After cupsenable the test at present only counts three pages in whatever file arrives. Since the backend names its files after the job, as printCommand already expects, I can require that the file belongs to the id that was waiting. In the refused cases I also check that no file arrived, which the comment above the test promises; that is a quick look without a wait, so the job list remains the stronger evidence.

In cancelSendsNothing the two branches become one comparison. The expected list holds one IPP_JSTATE_CANCELED when the cancel comes during the hand-over, and is empty when it comes while the pages are written. Both now rest on an answer from the server. The one second wait and the check for arrived files stay as they are.

noServerSaysSo is the natural place to pin the helper itself, because there the server really is out of reach. It currently prints to the fixed name vtest1, which exists only if another test has already made a queue. I give it a queue of its own, made before CUPS_SERVER is pointed at the missing socket. While the socket is missing, jobsOf must report answered as false; with the present helper the same call gives an empty list that cannot be told from a quiet queue.

The order matters in that test. A failed QVERIFY returns from the function at once, so checking anything while CUPS_SERVER still names the missing socket would leave later tests talking to nothing. I therefore only store the outcome and the unanswered result, restore the variable, call cupsSetServer(nullptr) again, and check afterwards. Then the real server is asked about the queue, and it must answer that there is no job, which backs up the message's claim that no page was sent.

No production code needs to change, and every existing expectation on status texts, page counts and outcomes keeps its value. What the tests should pin down afterwards is simple: an empty job list counts only when the server gave it, and a print the server accepted is one job under the number the program reports. The calls used, cupsGetJobs2, cupsFreeJobs and cupsLastErrorString, all come from the CUPS header that the tests already depend on.

@@ -32,16 +32,37 @@
     return QString::fromUtf8(p.readAll());
 }
 
-// The job states the server keeps for a queue, finished ones included.
-QList<ipp_jstate_t> jobStates(const QString &queue)
+// The jobs the server keeps for a queue, finished ones included. When the server gives no list, answered is false and
+// error says why: that is not the same as a queue without jobs.
+struct QueueJobs
 {
+    bool answered = false;
+    QString error;
+    QList<int> ids;
+    QList<ipp_jstate_t> states; // of the same jobs, in the same order
+};
+
+// Asks for the jobs of the whole server and picks the queue's: a request that names a removed queue is an error, which
+// would look like a server that does not answer.
+QueueJobs jobsOf(const QString &queue)
+{
+    QueueJobs found;
     cups_job_t *jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    QList<ipp_jstate_t> states;
-    for (int i = 0; i < n; ++i)
-        states.append(jobs[i].state);
+    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (n < 0) {
+        found.error =
+            QStringLiteral("the server did not list its jobs: %1").arg(QString::fromUtf8(cupsLastErrorString()));
+        return found;
+    }
+    found.answered = true;
+    for (int i = 0; i < n; ++i) {
+        if (QString::fromUtf8(jobs[i].dest) != queue)
+            continue;
+        found.ids.append(jobs[i].id);
+        found.states.append(jobs[i].state);
+    }
     cupsFreeJobs(n, jobs);
-    return states;
+    return found;
 }
 
 } // namespace
@@ -178,6 +199,10 @@
         QVERIFY(m_boxes->records.isEmpty());
         const QString pdf = arrived(queue);
         QCOMPARE(arrivedFiles(queue).size(), 1);
+        // A second job's file could still be on its way: the server knows how many jobs it took.
+        const QueueJobs jobs = jobsOf(queue);
+        QVERIFY2(jobs.answered, qPrintable(jobs.error));
+        QCOMPARE(jobs.ids.size(), 1);
         QCOMPARE(pdfPages(pdf), pages);
         QCOMPARE(copiesOf(pdf), QString::number(copies));
         // The job's pages are the preview's: the same text, page for page, as those pages saved from the preview.
@@ -220,17 +245,23 @@
 
         const QString expected = says.arg(queue);
         QCOMPARE(status(w), expected);
+        const QueueJobs jobs = jobsOf(queue);
+        QVERIFY2(jobs.answered, qPrintable(jobs.error));
         if (box) {
             QCOMPARE(m_boxes->records.size(), 1);
             QCOMPARE(m_boxes->records.first().kind, MessageBoxes::Kind::Error);
             QCOMPARE(m_boxes->records.first().text, expected + QLatin1Char('.')); // as every error box has it
-            QVERIFY(jobStates(queue).isEmpty());
+            QVERIFY(jobs.states.isEmpty());
+            QVERIFY(arrivedFiles(queue).isEmpty());
         } else {
             QVERIFY(m_boxes->records.isEmpty());
-            QCOMPARE(jobStates(queue), QList<ipp_jstate_t>{IPP_JSTATE_PENDING});
+            QCOMPARE(jobs.states, QList<ipp_jstate_t>{IPP_JSTATE_PENDING});
             QVERIFY(arrivedFiles(queue).isEmpty());
             run(QStringLiteral("cupsenable"), {queue});
-            QCOMPARE(pdfPages(arrived(queue)), 3);
+            // What is printed now is the job that waited.
+            const QString pdf = arrived(queue);
+            QCOMPARE(QFileInfo(pdf).fileName(), QStringLiteral("job-%1.pdf").arg(jobs.ids.first()));
+            QCOMPARE(pdfPages(pdf), 3);
         }
         // The preview goes on: printing is still offered.
         QVERIFY(printButton(w)->isEnabled());
@@ -263,10 +294,12 @@
         QCOMPARE(outcome.state, CupsJob::Outcome::Cancelled);
         QVERIFY(outcome.message.startsWith(QStringLiteral("已取消打印")));
         QVERIFY(outcome.message.contains(QStringLiteral("没有")));
+        const QueueJobs jobs = jobsOf(queue);
+        QVERIFY2(jobs.answered, qPrintable(jobs.error));
+        QList<ipp_jstate_t> expected;
         if (duringHandOver)
-            QCOMPARE(jobStates(queue), QList<ipp_jstate_t>{IPP_JSTATE_CANCELED});
-        else
-            QVERIFY(jobStates(queue).isEmpty());
+            expected.append(IPP_JSTATE_CANCELED);
+        QCOMPARE(jobs.states, expected);
         QTest::qWait(1000); // a job that slipped through would have arrived by now
         QVERIFY(arrivedFiles(queue).isEmpty());
     }
@@ -308,7 +341,9 @@
             QVERIFY(out.isEmpty());
             QCOMPARE(err.trimmed(),
                      QStringLiteral("vanterlo-db: 打印失败：打印机 %1 现在不接受作业，没有送出任何页").arg(queue));
-            QVERIFY(jobStates(queue).isEmpty());
+            const QueueJobs refused = jobsOf(queue);
+            QVERIFY2(refused.answered, qPrintable(refused.error));
+            QVERIFY(refused.states.isEmpty());
             return;
         }
         QCOMPARE(p.exitCode(), 0);
@@ -318,6 +353,10 @@
         QVERIFY2(said.hasMatch(), qPrintable(out));
         QCOMPARE(said.captured(1), summary ? QStringLiteral("分类统计汇总表") : QStringLiteral("进货清单"));
         QCOMPARE(said.captured(2), queue);
+        // The job it names is the one job the server took, however many copies.
+        const QueueJobs jobs = jobsOf(queue);
+        QVERIFY2(jobs.answered, qPrintable(jobs.error));
+        QCOMPARE(jobs.ids, QList<int>{said.captured(3).toInt()});
         const QString pdf = arrived(queue);
         QCOMPARE(QFileInfo(pdf).fileName(), QStringLiteral("job-%1.pdf").arg(said.captured(3)));
         QCOMPARE(pdfPages(pdf), said.captured(4).toInt());
@@ -342,16 +381,24 @@
         fill(10);
         ReportPreview *w = openPreview();
         QVERIFY(w);
+        const QString queue = addQueue(); // while the server is still there
         const QByteArray server = qgetenv("CUPS_SERVER");
         qputenv("CUPS_SERVER", QByteArray(m_root.toUtf8() + "/nothing-here.sock"));
         cupsSetServer(nullptr); // libcups reads the variable again
         CupsJob::Request request;
-        request.printer = QStringLiteral("vtest1");
+        request.printer = queue;
         const CupsJob::Outcome outcome = CupsJob::print(w->document(), request);
+        const QueueJobs unanswered = jobsOf(queue);
+        // The checks come after the server is back: one that fails leaves the test at once.
         qputenv("CUPS_SERVER", server);
         cupsSetServer(nullptr);
         QCOMPARE(outcome.state, CupsJob::Outcome::Failed);
         QCOMPARE(outcome.message, QStringLiteral("打印失败：无法连接打印服务（CUPS 没有运行？），没有送出任何页"));
+        QVERIFY(!unanswered.answered); // no answer is not taken for a queue without jobs
+        const QueueJobs jobs = jobsOf(queue);
+        QVERIFY2(jobs.answered, qPrintable(jobs.error));
+        QVERIFY(jobs.states.isEmpty());
+        QVERIFY(arrivedFiles(queue).isEmpty());
     }
 };
 
